Several checks in the calibration framework tests would still pass if the behaviour behind them were broken. Tighten them so that such faults show:

- a handler refused for want of a host is deleted;
- a path whose creation fails in one handler goes on to the next accepting handler under the same uid;
- the play clock has an upper bound and returns to 0 after a stop;
- calibrations that stay open miss no step when others are reaped, and the following frame reaps nothing more;
- a removed calibration cannot be looked up, and the earlier of two equal paths wins.

No existing check may be dropped or loosened.

These tests exist to pin down the framework's contract, but in five spots the assertions are weaker than the behaviour they are meant to guard. A wrong implementation could satisfy them, which makes the tests misleading rather than merely incomplete. I keep every present assertion and add the observations that separate right from wrong, each next to the check that it strengthens.

The first spot is installing into a manager that has no host. The test checks that the result is null and that the installed list is empty, yet both would hold if the refused handler were simply leaked. ECalManager promises to delete a handler that it does not keep, and the handler's destructor writes "~First" to the journal. The journal already holds "~Broken" at this point, so the right expectation is exactly "~Broken" followed by "~First". With a leak the journal would hold only "~Broken", which nothing after the orphan install checks today.

The second spot is failed creation. The present case loads "a:x", which only First accepts, so a null result cannot tell a manager that goes on to the next handler from one that gives up after the first failure. LoadFile is documented to return the first calibration that any handler gives, so a null from First should lead to Second. The prefix "ab:" is the one that both accept, so "ab:x" exercises that path while First still refuses to create. The first load takes m1, so this one takes m2.

For "ab:x" I expect the journal to read "m2:OnCreate", "~m2", "m2:OnCreate": First's attempt is created and deleted, then Second's attempt succeeds with the same uid. The test also checks that First holds nothing and that Second holds m2. A manager that stopped at First would return null, and one that took a new uid for each handler would give Second's calibration m4. I clear the journal before this load so that the expected sequence covers this load alone.

The third spot is the play clock. The test sets playStart 5 seconds back and then asks only that elapsed is at least 5. Suppose that the steady clock reads 1000: an implementation that stored the raw clock would give about 1000, and the check would pass. Reading the clock after the step and subtracting playStart gives an upper bound just above 5, so 1000 fails while the correct value passes. I prefer this to a fixed tolerance such as 6, because a slow machine could exceed a fixed limit, whereas a later reading of the same steady clock cannot be smaller than the one taken in the step.

The earlier check that elapsed is 0 is also weak, because 0 is the member's initial value and a step that never wrote it would pass. ECal documents elapsed as 0 whenever the calibration is not playing, so the useful moment to check is after it has held at least 5. Setting playState back to kStopped and stepping once more does that: a stale value stays at 5 or above, and a correct step gives 0.

The fourth spot is reaping. The journal shows which calibrations go and in what order, but says nothing about whether the remaining ones were stepped in that frame. A loop that erases while it iterates could skip the neighbour of a closed calibration and still leave the right uids and the right journal. TestCal counts its steps, and a calibration steps in the same frame as its GL start, so m1, m3 and m5 should each stand at 2 after the frames at 0.0 and 0.1. A skipped neighbour would stand at 1. One more frame at 0.2 then has to leave the journal empty and the three uids in place, which catches a closed calibration that is finished or destroyed again. I read the counts through the handler's own list, because some of the pointers in the local vector dangle by then.

The fifth spot is the list. After the removal the test looks only at index 1, so a stale lookup by uid or path would go unnoticed. I add the neighbouring indices, and both "m2" and its path, all of which should find nothing except index 0. ECalList also promises the first calibration among equal paths, but the paths in the list are all distinct. A fourth calibration with the path "\abs//dome.hzx" names the same file as "/abs/dome.hzx". Searching by that exact spelling must still return the third calibration, while an implementation that prefers an identical string would return the fourth.

Once the third calibration is removed, its path should lead to the fourth, which shows that the fourth was in the list all along and merely came second. The extra calibration is declared before the list, like the others, so that it outlives the list. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the classes. The two that rest most on documentation are the return of elapsed to 0 and the fall-through to Second, so those are the first to look at if an expectation does not hold.

@@ -69,6 +69,8 @@
     orx::ECalManager orphan; // no engine link
     EXPECT_EQ(orphan.install<FirstHandler>(), nullptr);
     EXPECT_TRUE(orphan.installed().empty());
+    // A handler refused for want of a host is deleted as well, not leaked.
+    EXPECT_EQ(journal(), (Journal{"~Broken", "~First"}));
 
     installBoth();
     ASSERT_EQ(engine.calManager.installed(), (std::vector<orx::ECalHandler*>{first, second}));
@@ -116,6 +118,17 @@
     EXPECT_TRUE(first->cals.empty());
     // A calibration whose OnCreate failed is deleted without OnDestroy.
     EXPECT_EQ(journal(), (Journal{"m1:OnCreate", "~m1"}));
+
+    // The failure ends First's attempt, not the load: Second accepts "ab:" too and is asked next,
+    // with the uid this load has already taken.
+    journal().clear();
+    orx::ECal* fallback = engine.calManager.LoadFile("ab:x");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->handler, second);
+    EXPECT_EQ(fallback->uid, "m2");
+    EXPECT_TRUE(first->cals.empty());
+    EXPECT_EQ(uidsOf(second), (std::vector<std::string>{"m2"}));
+    EXPECT_EQ(journal(), (Journal{"m2:OnCreate", "~m2", "m2:OnCreate"}));
 
     // Create is called directly here to reach its own checks: first the handler, then the
     // handler's engine. Either failure leaves the flags at 0.
@@ -200,6 +213,14 @@
     cal->playState = orx::ECal::kPlaying;
     engine.calManager.gl_stepHandlers(0.4);
     EXPECT_GE(cal->elapsed, 5.0);
+    // The clock read after the step bounds it from above, so the clock's raw seconds do not pass
+    // for the time since playStart.
+    EXPECT_LE(cal->elapsed, tb::syo::clockSeconds() - cal->playStart);
+
+    // Only now does a 0 show that the step writes it: the frame before left at least 5 there.
+    cal->playState = orx::ECal::kStopped;
+    engine.calManager.gl_stepHandlers(0.5);
+    EXPECT_EQ(cal->elapsed, 0.0);
 }
 
 TEST_F(CalFramework, ClosedCalibrationsFinishAndAreReapedInTheirHandlersNextStep)
@@ -226,6 +247,18 @@
     // Only calibrations whose GL start was done finish their GL work.
     EXPECT_EQ(journal(), (Journal{"m2:OnGLFinish", "m4:OnGLFinish", "m2:OnDestroy", "~m2", "m4:OnDestroy", "~m4",
                                   "m6:OnDestroy", "~m6"}));
+    // Reaping a neighbour costs the others no step: one in the frame of their GL start, one in
+    // this frame.
+    for (const orx::ECal* cal : first->cals)
+        EXPECT_EQ(static_cast<const TestCal*>(cal)->steps, 2) << cal->uid;
+
+    // The frame after finds nothing more to finish or destroy.
+    journal().clear();
+    engine.calManager.gl_stepHandlers(0.2);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(uidsOf(first), (std::vector<std::string>{"m1", "m3", "m5"}));
+    for (const orx::ECal* cal : first->cals)
+        EXPECT_EQ(static_cast<const TestCal*>(cal)->steps, 3) << cal->uid;
 
     // Deleting the manager deletes the handlers, and each its calibrations.
     journal().clear();
@@ -254,6 +287,9 @@
     two.path = "C:\\cals\\wall.hzx";
     three.uid = "m3";
     three.path = "/abs/dome.hzx";
+    TestCal twin; // the same file as three, spelled differently; added at the end
+    twin.uid = "m4";
+    twin.path = "\\abs//dome.hzx";
     orx::ECalList list;
     for (orx::ECal* cal : {static_cast<orx::ECal*>(&one), static_cast<orx::ECal*>(&two),
                            static_cast<orx::ECal*>(&three)})
@@ -289,6 +325,19 @@
     EXPECT_FALSE(list.remove(&two));
     // Removal closes the gap: the third calibration moves from index 2 to 1.
     EXPECT_EQ(list.find("", "", 1), &three);
+    EXPECT_EQ(list.find("", "", 0), &one);
+    EXPECT_EQ(list.find("", "", 2), nullptr);
+    // The removed calibration is not found by its uid or its path either.
+    EXPECT_EQ(list.find("m2", "", 0), nullptr);
+    EXPECT_EQ(list.find("", two.path, 0), nullptr);
+
+    // Of two calibrations of the same file the one added first is found, even when the search
+    // spells the path exactly as the later one does.
+    list.add(&twin);
+    EXPECT_EQ(list.find("", three.path, 0), &three);
+    EXPECT_EQ(list.find("", twin.path, 0), &three);
+    EXPECT_TRUE(list.remove(&three));
+    EXPECT_EQ(list.find("", three.path, 0), &twin);
 }
 
 } // namespace
